ChainTableTest says its table is keyed by two texts, as file provides are, yet it never stores a file key: the one file key it builds is only checked to be absent. A table that lost or could not find stored file keys would still pass.

Cover stored file keys as well: keeping their provides in order through growth, being known without provides, being forgotten on clearing, and staying separate from the capability of the same first text and from files that share one text or have the two swapped. Existing checks must remain.

The growth test builds a single file key, from "n1" and "bin", and expects that `contains` is false and `find` is empty. Both expectations are about absence. The capability keys made by `name` always have a null second text, so the keys that are actually added use only half of what `ProvideKey` can hold. A table that never found any key with a non-null second text would satisfy both file checks. That is the gap I want to close, because files are the reason the key has two texts at all.

I need several file keys, so a small helper beside `name` is worthwhile. `file` takes a directory and a base name, interns both through `PooledString` and returns the `Key`. Interning matters because `ProvideKey` compares addresses, so two calls with equal texts must give equal pointers, and `PooledString` promises that. The helper also replaces the local constant called `file` in the growth test. That constant would otherwise hide the helper, and its two assertions carry over unchanged in meaning, with the same texts "n1" and "bin".

For growth, I store a provide under the file key "n1", "lib" before the big loop and take a range at once, as the test already does for "n0". After the loop I add a second provide under the same key. At present a lookup of "n1", "bin" gives an empty range and nothing more is learned about file keys. With the new checks, the early range and a fresh `find` for "n1", "lib" must both give "lib = 0" followed by "lib = 1". If rebuilding the slots lost the key, the second add would start another chain, and the fresh lookup would give only "lib = 1". If the links were wrong, the early range would show it.

The same place also pins the capability "n1". The file key shares its first text, so I expect `find(name("n1"))` to give exactly "n1 = 0". That follows from the loop: 1 is added in round 0, it is not divisible by 2 in round 1, and it is not divisible by 3 in round 2. Choosing "lib" rather than "bin" for the stored key keeps the existing absence check for "n1", "bin" valid, and it now also runs while another file of the same directory is stored.

A known key without values is the next case. `addKey` exists so that an empty answer can be kept, and the test shows this for capabilities. I do the same for the file key "nothing", "file" at a point where the capability "nothing" already holds "nothing = 1". The file key must be unknown first, then known and empty, while the capability keeps its one provide. After `clear` the file key must be unknown again, just as the capability is.

The last part is a short test of its own, about keys that differ in only one text. It stores "bin", "tool" and "bin", "other", then "sbin", "tool", and finally the swapped pair "tool", "bin", which must be unknown until it is added. A second provide for "bin", "tool" comes last, so its chain is interleaved with the others and must read "bin-tool = 1", "bin-tool = 2". The combination "sbin", "other" has both texts in use but was never stored, so it must stay unknown, and so must the capability "bin".

I considered a table with a hash that sends every key to one slot, which would force the probing to compare keys each time. That would test the table with a hash it is not meant for, whereas the need here is about real `ProvideKey` values with their own hash. The consequence is that slot positions depend on the interned addresses, so these checks do not guarantee a collision between two particular keys. They state what the answers must be wherever the keys land, which is why I expect only contents, order and membership.

@@ -22,6 +22,10 @@
     return {PooledString(text).c_str(), nullptr};
 }
 
+Key file(const std::string& directory, const std::string& base) {
+    return {PooledString(directory).c_str(), PooledString(base).c_str()};
+}
+
 dependency_ptr provide(const std::string& text) {
     return DependencyLogical::create(text, nullptr);
 }
@@ -32,6 +36,8 @@
     ProvideTable table;
     table.add(name("n0"), provide("n0 = 0"));
     const ProvideTable::Range early = table.find(name("n0"));
+    table.add(file("n1", "lib"), provide("lib = 0"));
+    const ProvideTable::Range earlyFile = table.find(file("n1", "lib"));
     const int keys = 5000;
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < keys; ++k)
@@ -42,9 +48,14 @@
     EXPECT_EQ(texts(table.find(name("n3"))), (std::vector<std::string>{"n3 = 0", "n3 = 2"}));
     EXPECT_EQ(texts(table.find(name("n4999"))), (std::vector<std::string>{"n4999 = 0"}));
     // A file key differs from the capability of its first text alone.
-    const Key file{PooledString("n1").c_str(), PooledString("bin").c_str()};
-    EXPECT_FALSE(table.contains(file));
-    EXPECT_TRUE(table.find(file).empty());
+    EXPECT_FALSE(table.contains(file("n1", "bin")));
+    EXPECT_TRUE(table.find(file("n1", "bin")).empty());
+    // A stored file key keeps its own chain through the growth, beside that capability's.
+    table.add(file("n1", "lib"), provide("lib = 1"));
+    const std::vector<std::string> both{"lib = 0", "lib = 1"};
+    EXPECT_EQ(texts(earlyFile), both);
+    EXPECT_EQ(texts(table.find(file("n1", "lib"))), both);
+    EXPECT_EQ(texts(table.find(name("n1"))), std::vector<std::string>{"n1 = 0"});
 }
 
 TEST(ChainTableTest, KnownEmptyKeysAndClearing) {
@@ -55,11 +66,36 @@
     EXPECT_FALSE(table.contains(name("unknown")));
     table.add(name("nothing"), provide("nothing = 1"));
     EXPECT_EQ(texts(table.find(name("nothing"))), std::vector<std::string>{"nothing = 1"});
+    // A file key can be known with no values too, beside the capability of its first text.
+    EXPECT_FALSE(table.contains(file("nothing", "file")));
+    table.addKey(file("nothing", "file"));
+    EXPECT_TRUE(table.contains(file("nothing", "file")));
+    EXPECT_TRUE(table.find(file("nothing", "file")).empty());
+    EXPECT_EQ(texts(table.find(name("nothing"))), std::vector<std::string>{"nothing = 1"});
     table.reserve(100);
     table.clear();
+    EXPECT_FALSE(table.contains(file("nothing", "file")));
     EXPECT_FALSE(table.contains(name("nothing")));
     table.add(name("again"), provide("again"));
     EXPECT_EQ(texts(table.find(name("again"))), std::vector<std::string>{"again"});
 }
 
+// Files of one directory, one base name in two directories, and the same two texts swapped.
+TEST(ChainTableTest, FileKeysDifferByEitherText) {
+    ProvideTable table;
+    table.add(file("bin", "tool"), provide("bin-tool = 1"));
+    table.add(file("bin", "other"), provide("bin-other = 1"));
+    table.add(file("sbin", "tool"), provide("sbin-tool = 1"));
+    EXPECT_FALSE(table.contains(file("tool", "bin")));
+    table.add(file("tool", "bin"), provide("tool-bin = 1"));
+    table.add(file("bin", "tool"), provide("bin-tool = 2"));
+    EXPECT_EQ(texts(table.find(file("bin", "tool"))),
+              (std::vector<std::string>{"bin-tool = 1", "bin-tool = 2"}));
+    EXPECT_EQ(texts(table.find(file("bin", "other"))), std::vector<std::string>{"bin-other = 1"});
+    EXPECT_EQ(texts(table.find(file("sbin", "tool"))), std::vector<std::string>{"sbin-tool = 1"});
+    EXPECT_EQ(texts(table.find(file("tool", "bin"))), std::vector<std::string>{"tool-bin = 1"});
+    EXPECT_FALSE(table.contains(file("sbin", "other")));
+    EXPECT_FALSE(table.contains(name("bin")));
+}
+
 } // namespace
